The list view theme of the task panel mixes the system's window colour with fixed colours that only suit a light window. When the user's scheme has a dark window colour, the special groups' captions are black on dark, the normal groups' captions are dark blue on dark, and the special groups' items lie on a pale fill that the scheme's light text cannot be read on. With a dark window colour, these captions and that fill should come from the user's scheme instead. With a light window colour, the theme must look exactly as it does today.

In the xtpTaskPanelThemeListView case, m_clrBackground and the caption band clrHead are both read from COLOR_WINDOW, so they follow the user's scheme. The caption text does not: it is RGB(0, 70, 213) for normal groups and RGB(0, 0, 0) for special ones. The special groups' clrClient is also fixed, at RGB(246, 246, 238). The theme therefore pairs a background that can be any colour with foregrounds chosen for white, and the comment that speaks of "the panel's white" shows that assumption.

With a black COLOR_WINDOW, a special group's caption is RGB(0, 0, 0) on RGB(0, 0, 0) and disappears completely. A normal caption is dark blue on black, which is hard to read. GetGroupBackColor(TRUE) returns RGB(246, 246, 238), because clrClient is not the marker. The panel fills the client area with that colour, and at least one other place in the kit asks for the same colour. The item text is probably drawn in a system text colour, which a dark scheme makes light, so it would be light text on a pale fill; where that text gets its colour still has to be checked.

I want to decide by the window colour itself, not by the system's high contrast setting. A high contrast scheme can have a white window, where the fixed colours work well, and a user can choose a dark window colour without turning high contrast on. The conflict depends only on how bright COLOR_WINDOW is, so a small file-local helper, IsDarkColor, weighs the three channels as 299, 587 and 114 thousandths and calls a colour dark when the result is below 128. White gives 255 and keeps the fixed colours, RGB(32, 32, 32) gives 32 and counts as dark, and for pure greys the change falls between 127 and 128.

For the dark case I take system colours that belong on COLOR_WINDOW. COLOR_WINDOWTEXT is the natural partner for the special captions. For the normal captions I use COLOR_HOTLIGHT, the system's hyperlink colour, which is also meant for a window background and keeps the role of the blue. Using COLOR_WINDOWTEXT for both would be simpler, but then the two kinds of group would have identical colours in a dark scheme, because the fill no longer tells them apart.

The special fill needs no new colour. The special kind is copied from the normal one, whose clrClient is XTP_TASKPANEL_NOCOLOR, and GetGroupBackColor already answers that marker with clrClientBack, which is COLOR_WINDOW here. Leaving the copied marker in place is enough. I considered COLOR_3DFACE as a tint, but it is meant to go with button text, and a scheme may combine a dark window with light buttons. With a black window, GetGroupBackColor(TRUE) then gives black instead of RGB(246, 246, 238).

With a white window nothing moves: the captions stay RGB(0, 70, 213) and RGB(0, 0, 0), and the special fill stays RGB(246, 246, 238). I leave the border at RGB(164, 185, 127), since that colour is light enough to show as a thin line on a dark background. A window colour of middling grey remains a compromise, because neither dark nor light text stands out strongly on it, but the threshold at least makes the choice predictable.

The choice is made while SetTheme runs, just like the copies of the system colours. The file's opening comment already says that SetTheme must run again after those colours change, and it should say that this choice is renewed at the same time. The comment about the white background and the one in GetGroupBackColor about the special groups' colour would otherwise become false, so both need new wording.

A test should set the list view theme and compare the caption colours and both results of GetGroupBackColor with the values that suit the current COLOR_WINDOW. Covering the dark branch means changing the system colours temporarily with SetSysColors and restoring them even when a check fails, since they apply to the whole desktop. The cases worth pinning down are black, white, and the greys 127 and 128.

@@ -2,9 +2,23 @@
  * Fills the panel's colour tables for a theme and picks the colour that lies behind a group's
  * items. Each theme sets the background and both kinds of group completely, so nothing is left
  * from the theme before. System colours are copied when SetTheme runs, so it must run again after
- * they change.
+ * they change. The list view theme also decides at that moment, by the window colour, whether its
+ * own fixed colours can be read or the system's must take their place.
  */
 #include "kit/TaskPanelPaintManager.h"
+
+namespace
+{
+// Whether a background is too dark for colours that were chosen to go with white. The channels are
+// weighed by how bright they look to the eye; the weights add up to 1000, so the result lies
+// between 0 and 255.
+bool IsDarkColor(COLORREF clr)
+{
+    const int nBrightness =
+        (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+    return nBrightness < 128;
+}
+}
 
 void CXTPTaskPanelPaintManager::SetTheme(int nTheme)
 {
@@ -26,19 +40,29 @@
         break;
     case xtpTaskPanelThemeListView:
         // The normal groups have no client colour of their own: they show the other
-        // background, the panel's white.
+        // background, the system's window colour. That is usually white, but a scheme may make it
+        // dark, and then the texts on it have to come from the scheme as well.
         m_nTheme = nTheme;
         m_clrBackground = ::GetSysColor(COLOR_WINDOW);
         m_groupNormal.clrHead = ::GetSysColor(COLOR_WINDOW);
-        m_groupNormal.clrHeadText = RGB(0, 70, 213);
+        m_groupNormal.clrHeadText =
+            IsDarkColor(m_clrBackground) ? ::GetSysColor(COLOR_HOTLIGHT) : RGB(0, 70, 213);
         m_groupNormal.clrClient = XTP_TASKPANEL_NOCOLOR;
         m_groupNormal.clrClientBack = ::GetSysColor(COLOR_WINDOW);
         m_groupNormal.clrClientBorder = RGB(164, 185, 127);
         // Copied once the normal colours are complete; the special kind then differs only in its
-        // caption text and client colour.
+        // caption text and, on a light window colour, its client colour.
         m_groupSpecial = m_groupNormal;
-        m_groupSpecial.clrHeadText = RGB(0, 0, 0);
-        m_groupSpecial.clrClient = RGB(246, 246, 238);
+        if (IsDarkColor(m_clrBackground))
+        {
+            // The client colour stays the copied marker: a pale fill would hide light text.
+            m_groupSpecial.clrHeadText = ::GetSysColor(COLOR_WINDOWTEXT);
+        }
+        else
+        {
+            m_groupSpecial.clrHeadText = RGB(0, 0, 0);
+            m_groupSpecial.clrClient = RGB(246, 246, 238);
+        }
         break;
     default:
         // Stores the theme in effect, not the number given: 7 is kept as xtpTaskPanelThemeSystem,
@@ -62,8 +86,8 @@
 COLORREF CXTPTaskPanelPaintManager::GetGroupBackColor(BOOL bSpecial) const
 {
     // RGB leaves the top byte zero, so the all-ones marker cannot equal a real colour. In the list
-    // view theme normal groups fall back to clrClientBack, while special ones use RGB(246, 246,
-    // 238).
+    // view theme normal groups fall back to clrClientBack. Special ones do so only when the window
+    // colour is dark, and otherwise use RGB(246, 246, 238).
     const XTP_TASKPANEL_GROUPCOLORS& colors = GetGroupColors(bSpecial);
     return colors.clrClient != XTP_TASKPANEL_NOCOLOR ? colors.clrClient : colors.clrClientBack;
 }
